The layout of an event's tag byte in the binary recording format is spelled out twice, once in `encodeRecording` and once in `readEvent`, as separate shifts, masks and bare numbers. The encoder also works out twice whether a position's miss fits in the tag, and a comment asks the reader to keep the two tests in agreement. A slip in any of these places produces recordings that decode wrongly. Give the tag's layout a single home and make that decision once per event. The encoded bytes, decoded events and error messages must stay exactly as they are.

An event in the binary form starts with a tag byte that holds its kind, its frame step and the way its position is given, plus a button when the event is a press or release. The encoder builds that byte with shifts inside the event loop of `encodeRecording`, and `readEvent` takes it apart with shifts and masks of its own. Nothing in the code ties the two expressions together, so the layout exists only as an agreement between two distant pieces of arithmetic.

The layout is also not uniform, which makes the agreement easy to break. A press or release puts its button in bits 2 and 3, its position form in bits 4 and 5 and its step in bits 6 and 7. A motion puts its step in bits 2 and 3 and a position code in the upper four bits. `readEvent` copes with this through a series of conditionals on `motion`, one each for `button`, `step`, `code` and `form`, so neither layout can be read in one piece.

The encoder has a second problem of the same kind. It computes `small` for a motion and `buttonForm` for a press or release in order to fill the tag, and further down it computes `inTag` from the same comparisons to decide whether position bytes follow. A comment there says that the two must agree. If somebody widens one test and forgets the other, the tag announces bytes that are never written, or the decoder takes position bytes for the next event's tag.

The variable `form` in the encoder adds to this. For a motion that misses by one pixel it is 1, the nibble form, although no nibble byte is written, and only the later `inTag` test corrects the impression. In the decoder the same name has 0 for a miss held in the tag and 3 for an invalid tag. I want one set of named forms with one meaning on both sides, because a reader who compares the two functions now has to translate between them.

So I describe a tag as a small struct, `EventTag`, with the kind, the button, the step code, a `MissForm` and the miss itself when the tag holds it. `packTag` turns that into a byte and `unpackTag` turns a byte back into it. They stand next to each other, directly after the constants for the motion codes, and they are the only functions that know where a bit lies. Each handles presses and releases first and motions afterwards, so each layout reads as a whole.

The decision about the form stays in the encoder, because it depends on the sizes of the misses and the decoder only ever reads the result. It becomes a single choice. `reach` is 1 for a motion and 0 for a press or release, and the miss goes in the tag when both coordinates lie within it. Otherwise the existing nibble test applies, and varints are what remains. The tag and the bytes after it are then both written from that one `form` value, so they cannot disagree.

I considered fixing only the doubled test, by computing `inTag` before the tag is built. That removes the comment's warning but leaves the layout itself written twice, which is the larger half of the problem. I also considered C++ bit-fields, but their placement within a byte is up to the implementation, and this byte is stored in files and links, so explicit shifts are the right tool. One function templated over reading and writing would be a third way, but reading has failures to report and writing has none, so the shared part would be small.

A motion one frame after the previous event that misses its prediction by (1, 0) makes a good example. At present `small` is true, `code` is 1 + 1 + 3 * (0 + 1) = 5, and the tag is 2 | 1 << 2 | 5 << 4, which is 0x56, with nothing after it. Under the new code `reach` is 1, the form is `MissForm::InTag`, and `packTag` computes the same code 5 and the same byte 0x56. Decoding that byte gives kind 2, step 1 and the miss (1, 0) both before and after.

A press of the left button with the same step and the same miss shows the other branch. Now `zx` is 2 and `zy` is 0, so `buttonForm` is 1, the tag is 1 << 4 | 1 << 6, which is 0x50, and a byte 0x02 follows. In the new code `reach` is 0, so a miss of one pixel does not fit in the tag, the nibble test passes, and `packTag` gives 0x50 followed by the same 0x02. A left press that misses by nothing keeps form 0 and writes no position bytes.

Invalid tags need care, because they reach the decoder from damaged or foreign input. The motion codes 11 to 15 map to form 3 today, and a press or release with form bits 3 arrives at the same value. `MissForm` therefore lists its members in the order of those two bits, with `Invalid` last, so the cast from two bits always lands on a named member. A motion tag of 0xB6, for instance, has code 11 and unpacks to `MissForm::Invalid`.

The order in which the decoder notices problems must not move either. It reads the long step's varint first and rejects the tag only afterwards, so an input that ends inside that varint reports truncation even if the tag is bad. I keep the rejection in `readEvent`, in the last branch of the form chain, and let `unpackTag` return `Invalid` without reporting anything. That keeps the error and its text the same, and it keeps `unpackTag` a plain function of one byte.

The step code 3 gets a name too, `LONG_STEP`, since the encoder and the decoder both compare against it. The encoder's range test becomes `step >= 0 && step < LONG_STEP`, which accepts 0, 1 and 2 exactly as `step <= 2` does. A negative step, or one of 3 or more, still takes the code 3 and a zigzag varint. For the button, the mask with 3 moves into `packTag`, so an out-of-range button is cut to two bits as it is today, and a motion's button is still ignored.

The program depends on byte-for-byte stability here. The golden tests compare the result of `encodeRecording` with recordings kept on disk, and the fuzzer encodes what it decoded and compares the bytes. No signature changes, and the new names live in the anonymous namespace, so callers have nothing to adapt. The file's opening comment tells maintainers what must be changed on both sides, so it should also say where the tag's bits are handled.

Tests should pin the boundaries through the public functions. For a motion, the nine misses of at most a pixel each way should add no position byte, and a miss of (2, 0) should add one. For a press or release, (0, 0) should add none and (1, 0) should add one. For both kinds, -8 and 7 should stay in the nibble byte while -9 and 8 go to varints, and steps of 2, 3 and -1 should show where the varint begins. A recording with a motion code of 11 and a correct checksum should still be refused as corrupt.

@@ -3,7 +3,8 @@
  * puts the magic, version, length and checksum before it; the decoder checks that header against
  * the bytes it was given before it reads the body. Both run a Predictor over the events from the
  * same zero state, so only the difference from the predicted position is stored, and any change to
- * the prediction or to the order of fields has to be made on both sides. decodeRecording passes
+ * the prediction or to the order of fields has to be made on both sides. The bits of an event's
+ * tag are placed by packTag and taken apart by unpackTag, and nowhere else. decodeRecording passes
  * what was parsed through checkRecording and empties the result on any failure.
  */
 #include "replay/recording_binary.h"
@@ -86,6 +87,52 @@
 
 // A motion's miss of at most a pixel each way is its tag's residual code.
 constexpr int SMALL_MISSES = 9, NIBBLE_MISS = 9, VARINT_MISS = 10;
+
+// The step code of an event that is not 0 to 2 frames after the one before: a varint follows.
+constexpr int LONG_STEP = 3;
+
+// Where the miss from the predicted position is kept: in the tag, in a byte of two nibbles after
+// it, or in two varints. The order is that of a press or release's two form bits.
+enum class MissForm { InTag, Nibbles, Varints, Invalid };
+
+// A tag byte taken apart.
+struct EventTag {
+    EventKind kind;
+    int button; // 0 for a motion that was read
+    int step;   // 0 to 2 frames, or LONG_STEP
+    MissForm form;
+    int64_t rx, ry; // the miss, meaningful only when the form is InTag
+};
+
+// A press or release holds kind, button, form and step, two bits each from the lowest. A motion
+// holds kind and step, then four bits of residual code.
+uint8_t packTag(const EventTag& tag) {
+    if (!moves(tag.kind))
+        return uint8_t(int(tag.kind) | (tag.button & 3) << 2 | int(tag.form) << 4 | tag.step << 6);
+    // A motion one frame on that misses by (1, 0) has code 5, and its tag is 2 | 1 << 2 | 5 << 4 =
+    // 0x56, the whole event in one byte.
+    const int code = tag.form == MissForm::InTag     ? int(tag.rx + 1 + 3 * (tag.ry + 1))
+                     : tag.form == MissForm::Nibbles ? NIBBLE_MISS
+                                                     : VARINT_MISS;
+    return uint8_t(int(tag.kind) | tag.step << 2 | code << 4);
+}
+
+// The inverse of packTag. It takes any byte, and one that packTag never makes has the form Invalid.
+EventTag unpackTag(uint8_t bits) {
+    // Two bits give 0 to 3, and each is an EventKind, so the cast cannot produce an unnamed kind.
+    const EventKind kind = EventKind(bits & 3);
+    if (!moves(kind))
+        return {kind, (bits >> 2) & 3, bits >> 6, MissForm((bits >> 4) & 3), 0, 0};
+    const int step = (bits >> 2) & 3, code = bits >> 4;
+    // Code 5 gives 5 % 3 - 1 = 1 and 5 / 3 - 1 = 0: one pixel right of the guess, on the same row.
+    if (code < SMALL_MISSES)
+        return {kind, 0, step, MissForm::InTag, code % 3 - 1, code / 3 - 1};
+    // Codes 11 to 15 have no meaning.
+    const MissForm form = code == NIBBLE_MISS   ? MissForm::Nibbles
+                          : code == VARINT_MISS ? MissForm::Varints
+                                                : MissForm::Invalid;
+    return {kind, 0, step, form, 0, 0};
+}
 
 // A cursor over bytes it does not own. `at` never passes `size`, which keeps the subtraction `size
 // - at` from wrapping.
@@ -143,46 +190,33 @@
 // encodeRecording writes them. `frame` and `predict` carry over from event to event. False means
 // that the reader holds the problem.
 bool readEvent(Reader& in, Predictor& predict, int64_t& frame, InputEvent& e) {
-    uint8_t tag = 0;
-    if (!in.byte(tag))
+    uint8_t bits = 0;
+    if (!in.byte(bits))
         return false;
-    // Two bits give 0 to 3, and each is an EventKind, so the cast cannot produce an unnamed kind.
-    const EventKind kind = EventKind(tag & 3);
-    const bool motion = moves(kind);
-    const int button = motion ? 0 : (tag >> 2) & 3;
-    int64_t step = motion ? (tag >> 2) & 3 : tag >> 6;
-    // The position's form: inline (motions), a nibble byte, two varints.
-    const int code = motion ? tag >> 4 : (tag >> 4) & 3;
-    // A motion's codes 11 to 15 have no meaning and fall to form 3, the invalid one, as does a
-    // press or release with form bits 3.
-    const int form = motion ? (code < SMALL_MISSES   ? 0
-                               : code == NIBBLE_MISS ? 1
-                               : code == VARINT_MISS ? 2
-                                                     : 3)
-                            : code;
-    if (step == 3) {
+    const EventTag tag = unpackTag(bits);
+    const EventKind kind = tag.kind;
+    int64_t step = tag.step;
+    if (tag.step == LONG_STEP) {
         uint64_t u;
         if (!in.varint(u))
             return false;
         step = unzigzag(u);
     }
-    // Code 5 gives 5 % 3 - 1 = 1 and 5 / 3 - 1 = 0: one pixel right of the guess, on the same row.
-    int64_t rx = motion && form == 0 ? code % 3 - 1 : 0;
-    int64_t ry = motion && form == 0 ? code / 3 - 1 : 0;
-    if (form == 1) {
+    int64_t rx = tag.rx, ry = tag.ry;
+    if (tag.form == MissForm::Nibbles) {
         uint8_t b = 0;
         if (!in.byte(b))
             return false;
         // A nibble of 0 to 15 unzigzags to -8 to 7.
         rx = unzigzag(b & 15);
         ry = unzigzag(b >> 4);
-    } else if (form == 2) {
+    } else if (tag.form == MissForm::Varints) {
         uint64_t ux, uy;
         if (!in.varint(ux) || !in.varint(uy))
             return false;
         rx = unzigzag(ux);
         ry = unzigzag(uy);
-    } else if (form == 3) {
+    } else if (tag.form == MissForm::Invalid) {
         return in.fail(RecordingError::Corrupt,
                        "the recording is corrupt: an event's tag is invalid");
     }
@@ -199,7 +233,7 @@
     };
     if (frame < -LIMIT)
         frame = -LIMIT;
-    e = {clamp32(frame), kind, button, clamp32(x), clamp32(y)};
+    e = {clamp32(frame), kind, tag.button, clamp32(x), clamp32(y)};
     return true;
 }
 
@@ -238,34 +272,22 @@
         const int64_t rx = e.x - predict.nextX(e.kind);
         const int64_t ry = e.y - predict.nextY(e.kind);
         const uint64_t zx = zigzag(rx), zy = zigzag(ry);
-        // Both misses must fit a nibble, that is lie in -8 to 7; a single larger one sends both to
-        // varints.
-        const int form = zx < 16 && zy < 16 ? 1 : 2;
-        const int stepCode = step >= 0 && step <= 2 ? int(step) : 3;
-        if (moves(e.kind)) {
-            const bool small = rx >= -1 && rx <= 1 && ry >= -1 && ry <= 1;
-            const int code = small       ? int(rx + 1 + 3 * (ry + 1))
-                             : form == 1 ? NIBBLE_MISS
-                                         : VARINT_MISS;
-            // A motion one frame on that misses by (1, 0) has code 5, and its tag is 2 | 1 << 2 |
-            // 5 << 4 = 0x56, the whole event in one byte.
-            body.push_back(uint8_t(int(e.kind) | stepCode << 2 | code << 4));
-        } else {
-            // A press or release has no code for a one-pixel miss: only an exact guess fits in its
-            // tag.
-            const int buttonForm = zx == 0 && zy == 0 ? 0 : form;
-            body.push_back(
-                uint8_t(int(e.kind) | (e.button & 3) << 2 | buttonForm << 4 | stepCode << 6));
-        }
-        if (stepCode == 3)
+        // A motion's tag can carry a miss of a pixel each way. A press or release has no code for
+        // one: only an exact guess fits in its tag.
+        const int64_t reach = moves(e.kind) ? 1 : 0;
+        const bool inTag = rx >= -reach && rx <= reach && ry >= -reach && ry <= reach;
+        // Outside the tag both misses must fit a nibble, that is lie in -8 to 7; a single larger
+        // one sends both to varints.
+        const MissForm form = inTag                ? MissForm::InTag
+                              : zx < 16 && zy < 16 ? MissForm::Nibbles
+                                                   : MissForm::Varints;
+        const int stepCode = step >= 0 && step < LONG_STEP ? int(step) : LONG_STEP;
+        body.push_back(packTag({e.kind, e.button, stepCode, form, rx, ry}));
+        if (stepCode == LONG_STEP)
             putVarint(body, zigzag(step));
-        // Must agree with the code put in the tag above, since the decoder learns only from the
-        // tag whether position bytes follow.
-        const bool inTag =
-            moves(e.kind) ? rx >= -1 && rx <= 1 && ry >= -1 && ry <= 1 : zx == 0 && zy == 0;
-        if (!inTag && form == 1)
+        if (form == MissForm::Nibbles)
             body.push_back(uint8_t(zx | zy << 4));
-        else if (!inTag) {
+        else if (form == MissForm::Varints) {
             putVarint(body, zx);
             putVarint(body, zy);
         }
